When these frame tests cannot open a connection or look up the server's port, the failure hardly says why. A refused connection, a closed one and a malformed reply can all end as "no answer from the name server", and a name server that stays silent blocks the test. Each such failure should state its actual cause, and a silent name server should fail the test within a bounded time.

`connect_to` returns -1 when `connect` fails and drops `errno`, so a caller can only report that a descriptor was negative. It also does not check `socket`: if that call fails, `connect` runs on -1 and the original error is replaced by one about a bad descriptor. `lookup_port` makes this worse. Its `EXPECT_GE(fd, 0)` is not fatal, so after a failed connection it still sends, receives and closes on -1, and then adds a second failure, "no answer from the name server", about a conversation that never began.

The receive loop merges different causes too. It leaves on `n <= 0`, which covers both an error and an orderly close, and it discards the text that `FrameReader::commit` returns for a malformed stream. All of these end in the same message. If the name server accepts the connection and sends nothing, `recv` blocks with no limit. Finally, `EXPECT_TRUE(reply && reply->found)` does not tell an undecodable reply from a well-formed one saying that the name is unknown.

I want the system error reported inside `connect_to`, because `errno` is still fresh there and every caller benefits without repeating the text. I save it before building the message, and the return value stays -1, so existing checks on the descriptor keep working. `lookup_port` can then simply return 0 on a negative descriptor, the value it already uses for failure. In the loop I collect one `problem` string and report it after `close(fd)`, which keeps a single exit path for the descriptor. A `poll` before each `recv` bounds the wait to 10 seconds without data. I compare its result with 0 only, so that a `poll` error is not mislabelled as silence and the code goes on to `recv`. A receive timeout set on the socket would also bound the wait, but it would show up as just another `recv` error.

Take a name server port where nothing listens. Today `connect_to` gives -1, and the output is a comparison of -1 with 0 followed by "no answer from the name server". With the change it is one failure from `connect_to` with the port number and the system's text, typically "Connection refused", and `lookup_port` returns 0. If instead the peer closes after half a frame, `recv` returns 0 with `frames` empty. Today that is again "no answer"; afterwards the message names the looked-up command and says that the connection closed before a whole answer.

A complete frame followed by malformed bytes must still be used, as it is now, so the failure branch keeps testing `frames.empty()` rather than `problem`. A decoded reply with `found` false still fails the test and still returns its port. These are paths of the test's own helpers, so I see no need for a separate test; the existing cases should pass unchanged, since a successful lookup sends the same request and returns the same port.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dim/wire.h"
@@ -25,11 +26,18 @@
 
 int connect_to(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    int error = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(error);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
     close(fd);
     return -1;
   }
@@ -90,25 +98,40 @@
 
   uint16_t lookup_port(const std::string &name) {
     int fd = connect_to(static_cast<uint16_t>(world.dns_port()));
-    EXPECT_GE(fd, 0);
+    if (fd < 0) return 0;  // connect_to has reported why
     wire::Bytes ask = wire::encode(wire::LookupMsg{7, name});
     send_all(fd, ask.data(), ask.size());
     wire::FrameReader reader;
     std::vector<wire::Frame> frames;
-    while (frames.empty()) {
+    std::string problem;
+    while (frames.empty() && problem.empty()) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 10000) == 0) {
+        problem = "nothing received for 10 s";
+        break;
+      }
       auto buf = reader.buffer();
       ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      if (reader.commit(static_cast<size_t>(n), frames)) break;
+      if (n < 0) {
+        problem = std::string("recv: ") + std::strerror(errno);
+      } else if (n == 0) {
+        problem = "connection closed before a whole answer";
+      } else if (auto bad = reader.commit(static_cast<size_t>(n), frames)) {
+        problem = "malformed answer: " + *bad;
+      }
     }
     close(fd);
     if (frames.empty()) {
-      ADD_FAILURE() << "no answer from the name server";
+      ADD_FAILURE() << "lookup of " << name << " at the name server: " << problem;
       return 0;
     }
     auto reply = wire::decode_lookup_reply(frames[0]);
-    EXPECT_TRUE(reply && reply->found);
-    return reply ? static_cast<uint16_t>(reply->port) : 0;
+    if (!reply) {
+      ADD_FAILURE() << "lookup of " << name << ": the answer is not a valid lookup reply";
+      return 0;
+    }
+    EXPECT_TRUE(reply->found) << "the name server does not know " << name;
+    return static_cast<uint16_t>(reply->port);
   }
 
   // The server is alive and answers a normal station correctly.
